When a test here compares a decoded picture with the expected one and they are unequal, the failure message prints both pictures in full, as two long lines of hex words. Leading zeros are dropped, so a transparent pixel loses its alpha digits, and nothing says which pixel is wrong.

The message should state the sizes if they differ. Otherwise it should give the position and both values of the first few wrong pixels, how many are wrong and how far off they are. The GIF palette comparisons should also report a failed decode as such. No comparison may become weaker.

The tests compare whole pictures with `EXPECT_EQ` on two `Picture` values. The comparison itself is sound, because the defaulted `==` covers width, height and every pixel. The weakness is what a reader gets when it fails. Google Test prints both operands through `PrintTo`, and that function writes the size followed by every pixel on a single line.

The `many` picture in the GIF test shows the cost. It holds 256 opaque pixels, and each is printed as a space and eight hex digits, so each side of the message is a line of more than 2300 characters. If the encoder gets one palette entry wrong, say the pixel at index 5, the reader has to align two such lines by eye to find 0xFF050F23 and its wrong counterpart. Nothing in the output says that only one pixel is affected.

The hex itself is also misleading. `PrintTo` sets `std::hex` but no width or fill, so leading zeros vanish. A transparent green pixel 0x0000FF00 comes out as `ff00`, and a transparent black one as `0`. Alpha sits in the top byte, so the digits that disappear are the ones that matter for transparency, which several of these comparisons are about. Words of uneven length also spoil any attempt to line up the two sides.

I could repair `PrintTo` alone by padding the words and breaking the output into rows. That would fix the missing digits, but Google Test would still print each operand separately. `PrintTo` receives one picture at a time, so it can never say where two pictures differ. The comparison has to see both sides to describe the difference.

Google Test has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. I add such a function, `pictures_equal`, and use it wherever two `Picture` values are compared with `EXPECT_EQ`. The macro still accepts a streamed message, so the case name, the interlace flag and the format number stay in the output.

The function starts with `got == want` and returns success exactly when that holds. Pass and fail are therefore decided by the same operator as today, and everything after that line only builds text. This keeps the risk low, because a mistake in the wording cannot turn an unequal pair into a pass.

For unequal pictures there are three situations. If width or height differs, the message gives both sizes and stops, since pixel positions would not correspond. If the sizes agree but the vectors have different lengths, which can happen when an expected picture is typed by hand with a pixel missing, it gives both counts and stops. That second check also makes the pixel loop safe, because it indexes both vectors with one counter. Only pictures of the same shape reach the loop.

In the loop, a differing index becomes a column and a row through `i % got.width` and `i / got.width`. In the 4 × 3 GIF screen, index 6 is reported as `(2, 1)`. If that pixel came back as 0xFF00FF00 where 0x0000FF00 is wanted, the present text shows `ff00ff00` somewhere on one line and `ff00` somewhere on the other. The new text has one line reading `(2, 1): got 0xFF00FF00, want 0x0000FF00`, and the difference in alpha is plain.

A picture that is wrong throughout would bring back the long dump, so I list the first eight differing pixels and only count the rest. The total is always printed beside the number of pixels. One differing pixel of 256 suggests a palette slip, while 256 of 256 suggests a swapped channel or a wrong row order.

The last line also gives the largest channel difference, taken from the existing `max_difference`. A gap of 1 points to rounding, and a gap of 255 points to a wrong pixel. At that point the two pictures already have the same size and the same pixel count, so `max_difference` has nothing of its own to complain about and does not take its early return of 256.

With these comparisons converted, nothing passes a `Picture` to Google Test for printing any more. `PrintTo` would then be an unused function in an unnamed namespace, which compilers commonly warn about, so it goes. Pixel words are formatted by a small helper, `pixel_text`, which uses `snprintf` with `0x%08X`. A buffer of 11 characters holds the two prefix characters, the eight digits and the terminator.

The two palette comparisons in the GIF test need one more thing. They call `decode(encode(...)).picture` inline and never look at the status. A failed decode most likely leaves an empty picture, because the codec header promises an empty result for any status but `Ok`. The failure would then read as a size mismatch against 0 x 0, which hides the real cause. I hold the result in a local, assert `ImageStatus::Ok` as the neighbouring round-trip checks do, and then compare. The local is called `kept`, so it does not clash with a `d` declared later in the same test. The added assertions hold today, since a picture equal to a non-empty expected one can only come from a successful decode.

The message text has logic of its own, so it deserves a test. I build a 3 × 2 picture, change the alpha of index 4 from 0 to 1, and compare the whole message. It must name `(1, 1)`, show `0x010000FF` against `0x000000FF`, and end with 1 of 6 pixels differing by at most 1. That pins the padding and the wording of the message in a single check.

The same test covers the other branches that matter. Equal pictures must succeed, and the same six pixels as 2 × 3 instead of 3 × 2 must fail with the size text only. For the limit I compare twelve pixels of 0 with twelve of 0xFFFFFFFF at width 6. The eighth difference, `(1, 1)`, must be listed and the ninth, `(2, 1)`, must not, while the total still reads 12 of 12. None of this involves a codec, so a failure there points at the reporting and not at a decoder.

@@ -55,14 +55,6 @@
     std::vector<uint32_t> pixels;
     bool operator==(const Picture&) const = default;
 };
-
-// Google Test calls this to show a Picture in a failure message. Pixels are printed in hex, and
-// the stream is put back to decimal afterwards.
-void PrintTo(const Picture& p, std::ostream* os) {
-    *os << p.width << " x " << p.height << " {" << std::hex;
-    for (uint32_t px : p.pixels) *os << " " << px;
-    *os << std::dec << " }";
-}
 
 // A netpbm picture (P6 with maxval 255, or P4) as opaque pixels.
 Picture read_pnm(const std::string& name) {
@@ -169,6 +161,68 @@
     int d = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) d = std::max(d, channel_difference(a.pixels[i], b.pixels[i]));
     return d;
+}
+
+// A pixel with all eight hex digits, so that an alpha of 0 shows: 0x000000FF.
+std::string pixel_text(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// The most differing pixels a failure message lists. Any further ones are only counted.
+constexpr size_t DIFFERENCES_SHOWN = 8;
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the pictures are equal by ==. The failure message
+// gives the sizes when they differ, else the (column, row) and both values of the first differing
+// pixels, how many differ and by how much.
+::testing::AssertionResult pictures_equal(const char* got_text, const char* want_text, const Picture& got,
+                                          const Picture& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_text << " differs from " << want_text << "\n";
+    if (got.width != want.width || got.height != want.height) {
+        return failure << "  size: got " << got.width << " x " << got.height << ", want " << want.width << " x "
+                       << want.height;
+    }
+    // An expected picture written by hand may hold too few or too many pixels for its size.
+    if (got.pixels.size() != want.pixels.size()) {
+        return failure << "  pixel count: got " << got.pixels.size() << ", want " << want.pixels.size();
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (++differing > DIFFERENCES_SHOWN) continue;
+        failure << "  (" << i % got.width << ", " << i / got.width << "): got " << pixel_text(got.pixels[i])
+                << ", want " << pixel_text(want.pixels[i]) << "\n";
+    }
+    return failure << "  " << differing << " of " << got.pixels.size() << " pixels differ, by at most "
+                   << max_difference(got, want) << " in a channel";
+}
+
+TEST(ImageCodecs, UnequalPicturesNameTheirDifferences) {
+    const Picture want{3, 2, {0xFF000000, 0, 0, 0, 0x000000FF, 0}};
+    EXPECT_TRUE(pictures_equal("got", "want", want, want));
+    // Index 4 of a 3-wide picture is column 1 of row 1. Only its alpha changes.
+    Picture got = want;
+    got.pixels[4] = 0x010000FF;
+    ::testing::AssertionResult one = pictures_equal("got", "want", got, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "got differs from want\n"
+                                "  (1, 1): got 0x010000FF, want 0x000000FF\n"
+                                "  1 of 6 pixels differ, by at most 1 in a channel");
+    // the same pixels in another shape
+    ::testing::AssertionResult shape = pictures_equal("got", "want", Picture{2, 3, want.pixels}, want);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "got differs from want\n  size: got 2 x 3, want 3 x 2");
+    // Twelve differences: the eighth, (1, 1), is the last one listed, and all are counted.
+    const Picture clear{6, 2, std::vector<uint32_t>(12, 0)}, white{6, 2, std::vector<uint32_t>(12, 0xFFFFFFFF)};
+    ::testing::AssertionResult all = pictures_equal("got", "want", clear, white);
+    EXPECT_FALSE(all);
+    std::string text = all.message();
+    EXPECT_NE(text.find("(1, 1)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(2, 1)"), std::string::npos) << text;
+    EXPECT_NE(text.find("12 of 12 pixels differ, by at most 255"), std::string::npos) << text;
 }
 
 // A test picture with the pixels that matter for alpha: opaque colours, translucent 0.0.200.200
@@ -363,7 +417,7 @@
         if (std::string(c.what).find("top down") != std::string::npos) put32(f, 22, uint32_t(-2));
         Decoded d = decode(f);
         ASSERT_EQ(d.status, ImageStatus::Ok) << c.what;
-        EXPECT_EQ(d.picture, c.want) << c.what;
+        EXPECT_PRED_FORMAT2(pictures_equal, d.picture, c.want) << c.what;
     }
 }
 
@@ -539,7 +593,7 @@
     for (bool interlace : {false, true}) {
         Decoded d = decode(gif_from_library(interlace));
         ASSERT_EQ(d.status, ImageStatus::Ok) << interlace;
-        EXPECT_EQ(d.picture, (Picture{4, 3, want})) << interlace;
+        EXPECT_PRED_FORMAT2(pictures_equal, d.picture, (Picture{4, 3, want})) << interlace;
     }
 }
 
@@ -632,7 +686,8 @@
         for (const Picture& p : pictures) {
             Decoded d = decode(encode(p, format));
             ASSERT_EQ(d.status, ImageStatus::Ok) << format;
-            EXPECT_EQ(d.picture, p) << "format " << format << ", " << p.width << " x " << p.height;
+            EXPECT_PRED_FORMAT2(pictures_equal, d.picture, p)
+                << "format " << format << ", " << p.width << " x " << p.height;
         }
     }
 }
@@ -643,7 +698,9 @@
     // 256 colours spread by i*0x010307. The result must equal the input exactly, so every one of
     // them must keep its own palette entry.
     for (uint32_t i = 0; i < 256; ++i) many.pixels.push_back(0xFF000000u | (i * 0x010307u & 0xFFFFFF));
-    EXPECT_EQ(decode(encode(many, IMAGE_GIF)).picture, many);
+    Decoded kept = decode(encode(many, IMAGE_GIF));
+    ASSERT_EQ(kept.status, ImageStatus::Ok);
+    EXPECT_PRED_FORMAT2(pictures_equal, kept.picture, many);
     // 255 colours and transparent pixels (a transparent pixel's colour is not kept: it comes back 0)
     Picture clear = many;
     clear.pixels[7] = 0x00000000;
@@ -652,7 +709,9 @@
     Picture want = clear;
     want.pixels[100] = 0;
     want.pixels[101] = 0xFF123456;
-    EXPECT_EQ(decode(encode(clear, IMAGE_GIF)).picture, want);
+    kept = decode(encode(clear, IMAGE_GIF));
+    ASSERT_EQ(kept.status, ImageStatus::Ok);
+    EXPECT_PRED_FORMAT2(pictures_equal, kept.picture, want);
     // 4096 colours: at most 256 are left, each pixel near its own
     Picture smooth = gradient(64, 64);
     Decoded d = decode(encode(smooth, IMAGE_GIF));
